The tests classify devices only against small made-up lists, and they hand the IE-mode check a fixed class number. Nothing shows what the shipped model lists do to a device, or whether a record ends up with the right IE-mode answer once both steps run together. Please cover both routes. Also cover more edge cases in list text, row matching, version numbers, higher browser bits, a version that fills its field, and row order. These rules decide how a device page opens, so a mistake between two steps should fail a test.

The top comment describes a chain: list text becomes rows, rows match a model name, a record gets a class, and NeedsIeMode turns the record and that class into a yes or no. The present checks take these links one at a time. NeedsIeMode is called with a literal class such as 3, -1 or 2, so nothing in that test shows that ClassifyDevice would produce that class for the same record.

The second gap is the data. ClassifyDevice is exercised with TestLists(), three short lists whose rows are chosen to overlap. That is good for precedence rules, because I can read the expected class off the page. It says nothing about the lists in resources 143, 144 and 145, which the program really ships. If two of those were loaded in the wrong order, a test built on TestLists() would not notice.

I want to close both gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already stands. I keep the small lists for the rules and add a LoadShippedLists helper beside them. It goes through MODEL_LIST_RESOURCE_IDS, so the order used in the test is the order the program declares and not a second copy of the three numbers.

For the shipped lists, the obvious test is to use each row as a model name and expect the class of its list. That is too simple, because the comment on row shapes says list 143 has 23 rows of one shape and 2 of another, and that other shape is probably the short letter-and-digit one. A short row can occur inside a longer row from another list, and list 0 wins. I therefore expect 0 when ModelListContains finds a list-0 row in the name, and the list's own class otherwise.

Lists 144 and 145 need a similar look at each other. If a row of one contained a row of the other, the expected class would depend on which of those two is asked first, and I do not want the test to assume that. The existing overlap test probably already rules this out, since it treats the two lists as disjoint. I still assert it per row, so that a later data change fails with the offending row in the message instead of a puzzling class number.

An alternative is to write out the expected class of each shipped row in a table. I reject that because it would copy the data into the test and need maintenance with each new model. The computed expectation leans on ModelListContains, which has its own direct checks, so the test is not simply comparing ClassifyDevice with itself.

For the route from record to answer, I add a parameterised table that calls ClassifyDevice and passes its result straight to NeedsIeMode. Take Device("C3000", "4.09"). Today the class table expects 3 for it, and separately NeedsIeMode(r, 3) is expected to be true for an empty model. In the new table that one record goes through both calls and must give true, while "4.1" gives class 2 and must give false.

Records with port kind 1 matter most in that table. Without browser bits the class is -1 and the answer is yes. With bits value 2 or 3 the answer must be no, and with value 1 it must be yes. The table pins only the final answer for these, which is what a user of the two functions cares about, and it holds whether the no comes from the class or from the record's own bits.

The class table itself has thin spots. BitsWinOverPortKind tries only the value 3, so I add the values 2 and 1 with the same port kind of 2, expecting 1 and 3. I also add 7 and 4, because browserBits is a 16-bit field and all the present values lie between 0 and 3. Value 7 still has both low bits set and gives 0, while 4 has neither and gives 3.

On versions, the present cases are "4.1", "4.09", "V5.0" and "10.2 build 7". I add "4.10", "4.1.9" and a version with leading blanks, which all give 2, and an empty and a negative version, which give 3. A few more cases confirm that the version does not matter when the model matches list 0, list 1 or no list. LeadingNumber gets matching texts of its own, such as "1e-2", "1e2.5" and "4,1", so that a failure points to the parser and not to the rule.

Those texts also become test names, and CaseNamePiece turns both a dot and a space into an underscore. Two different texts can therefore produce the same name, which GoogleTest rejects. "- 5" would collide with "-.5", for example, so I leave "- 5" out. The texts I choose all give distinct names.

The version field has 16 bytes and, like the model field, no terminator when it is full. I fill it with fourteen zeros followed by "10". Read in full, that is 10, and C3000 gets class 2. If the last byte were dropped, the number would be 1 and the class would be 3, so the test can tell the two apart. The duplicate-row test uses only version "4.0" now, so I run it with "4.1" as well, and a neighbouring test reverses the rows and expects the same classes.

In the list text I pin the corners of comment removal. For "A1//x\r\nB1\r\nC1\r\n" the comment takes its line break with it, so the rows are "A1B1" and "C1", where the present cases show the same joining only with a blank in between. A single slash is ordinary text, a lone CR does not end a row, and a text of blanks or comments alone yields no rows. I leave out a lone CR inside a comment, because the rule for that is less clear to me.

ModelListContains gets the positions it lacks: the whole name, the end of the name, and a name where a partial match comes just before the real one. "B200B2000" is the useful one, since a search that gives up after the first failed attempt would miss it. Finally, Resources.h promises an empty text for an unknown id, so I check that too, including 142, which belongs to a template and not to a list.

@@ -5,7 +5,8 @@
  * empty rows. ModelListContains then matches rows as substrings of a model name. ClassifyDevice
  * takes a record and three lists and returns a class from -1 to 3, and NeedsIeMode turns the
  * record and that class into a yes or no. LeadingNumber reads the version number that the list-two
- * rule compares.
+ * rule compares. The last tests run the steps together: from a record to the IE-mode answer with
+ * small lists, and from the shipped lists to the class of each of their own rows.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,21 @@
         ListTextCase{"EmptyTextGivesNoRows", "", {}},
         ListTextCase{"NonAsciiCommentIsRemovedWhole",
                      "// \xE5\xB1\x8B\xE5\x86\x85 domes\r\nN1234\r\n",
-                     {"N1234"}}),
+                     {"N1234"}},
+        ListTextCase{"CommentRightAfterARowGluesTheNextLineOn",
+                     "A1//x\r\nB1\r\nC1\r\n",
+                     {"A1B1", "C1"}},
+        ListTextCase{"SingleSlashIsPartOfTheRow", "A1/B1\r\n/C1\r\n", {"A1/B1", "/C1"}},
+        ListTextCase{"CommentMayHoldMoreSlashes", "/// a // b\r\nA1\r\n", {"A1"}},
+        ListTextCase{"CommentsInSuccessionAreAllRemoved",
+                     "// a\r\n// b\r\n//\r\nA1\r\n",
+                     {"A1"}},
+        ListTextCase{"CommentEndingInABareLfKeepsTheNextRow",
+                     "A1\r\n// a\nB1\r\n",
+                     {"A1", "B1"}},
+        ListTextCase{"BareCrStaysInsideTheRow", "A1\rB1\r\nC1\r\n", {"A1\rB1", "C1"}},
+        ListTextCase{"BlanksAloneGiveNoRows", " \t\r\n\v\r\n  ", {}},
+        ListTextCase{"CommentsAloneGiveNoRows", "// a\r\n// b\r\n", {}}),
     test::ByName{});
 
 // Expected shape of a shipped list. id selects the resource, and rows and distinct are counts
@@ -130,6 +145,16 @@
                                                145, 62, 55, 10, {7, 12, 26, 1, 2, 5, 6, 2, 1}}),
     test::NamedBy([](const ListShape& c) { return test::CaseName("List", c.id); }));
 
+// 142 is the id of an XML template, so it must not give a list either.
+TEST(ShippedLists, UnknownIdsHaveNoText) {
+    for (const int id : MODEL_LIST_RESOURCE_IDS) {
+        EXPECT_FALSE(ModelListResource(id).empty()) << id;
+    }
+    for (const int id : {-1, 0, 142, 146}) {
+        EXPECT_TRUE(ModelListResource(id).empty()) << id;
+    }
+}
+
 // regex_match must cover the whole row. The counts per list sum to its size (23+2 = 25, 19+1 = 20,
 // 60+2 = 62), so every shipped row has one of these shapes.
 TEST(ShippedLists, RowShapesOverlapsAndContainedRowsAreAsDelivered) {
@@ -178,6 +203,13 @@
     EXPECT_FALSE(ModelListContains(list, "b2000"));
     EXPECT_FALSE(ModelListContains(list, "B200"));
     EXPECT_FALSE(ModelListContains({}, "B2000"));
+    EXPECT_TRUE(ModelListContains(list, "B2000"));
+    EXPECT_TRUE(ModelListContains(list, "EU-B2000"));
+    // The first "B200" is a false start; the row begins at the second B.
+    EXPECT_TRUE(ModelListContains(list, "B200B2000"));
+    EXPECT_FALSE(ModelListContains(list, "B20 00"));
+    EXPECT_FALSE(ModelListContains(list, ""));
+    EXPECT_FALSE(ModelListContains({}, ""));
 }
 
 struct NumberCase {
@@ -201,7 +233,12 @@
                       NumberCase{"1e", 1.0}, NumberCase{"1e+", 1.0}, NumberCase{".5", 0.5},
                       NumberCase{"5.", 5.0}, NumberCase{"V4.1", 0.0}, NumberCase{"", 0.0},
                       NumberCase{".", 0.0}, NumberCase{"-", 0.0}, NumberCase{"inf", 0.0},
-                      NumberCase{"nan", 0.0}, NumberCase{"0x10", 0.0}),
+                      NumberCase{"nan", 0.0}, NumberCase{"0x10", 0.0}, NumberCase{"4.10", 4.1},
+                      NumberCase{"4.1.9", 4.1}, NumberCase{"0010.2", 10.2},
+                      NumberCase{"-.5", -0.5}, NumberCase{"+.5", 0.5}, NumberCase{"1e-2", 0.01},
+                      NumberCase{"1e2.5", 100.0}, NumberCase{"1.5e1x", 15.0},
+                      NumberCase{"4,1", 4.0}, NumberCase{"4 .1", 4.0}, NumberCase{"--5", 0.0},
+                      NumberCase{"e5", 0.0}, NumberCase{"-inf", 0.0}, NumberCase{"infinity", 0.0}),
     test::NamedByText(&NumberCase::text));
 
 // Classification ---------------------------------------------------------------------------------
@@ -211,6 +248,15 @@
     // "S5000" is in lists 0 and 2, and "KC3000" contains "C3000".
     return ModelLists{ModelList{"A1000", "Z7", "S5000"}, ModelList{"B2000", "A1000X"},
                       ModelList{"C3000", "S5000", "KC3000"}};
+}
+
+// The lists built into the program, in the order the program declares their ids.
+ModelLists LoadShippedLists() {
+    ModelLists lists;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        lists[i] = LoadModelList(ModelListResource(MODEL_LIST_RESOURCE_IDS[i]));
+    }
+    return lists;
 }
 
 // WithBits is the only helper here that sets hasBrowserBits.
@@ -255,6 +301,11 @@
         ClassCase{"BitOneClearGivesThreeWhateverTheModel", WithBits(Device("A1000"), 1), 3},
         ClassCase{"BitsValueZeroGivesThree", WithBits(Device("A1000"), 0), 3},
         ClassCase{"BitsWinOverPortKind", WithBits(Device("", "", 2), 3), 0},
+        ClassCase{"BitOneOnlyWinsOverPortKind", WithBits(Device("A1000", "", 2), 2), 1},
+        ClassCase{"BitOneClearWinsOverPortKind", WithBits(Device("A1000", "", 2), 1), 3},
+        ClassCase{"BitsWinOverListTwoAndItsVersion", WithBits(Device("C3000", "9.0"), 1), 3},
+        ClassCase{"HigherBitDoesNotHideTheLowTwo", WithBits(Device("C3000"), 7), 0},
+        ClassCase{"HigherBitAloneGivesThree", WithBits(Device("A1000"), 4), 3},
         ClassCase{"PortKindWithoutBitsGivesMinusOne", Device("A1000", "9.0", 1), -1},
         ClassCase{"ListZero", Device("XA1000Y"), 0},
         ClassCase{"OneLetterOneDigitRowMatchesAnywhere", Device("QQZ7QQ"), 0},
@@ -266,6 +317,16 @@
         ClassCase{"ListTwoVersionFourPointZeroNineGivesThree", Device("C3000", "4.09"), 3},
         ClassCase{"ListTwoVersionWithLetterFirstGivesThree", Device("C3000", "V5.0"), 3},
         ClassCase{"ListTwoNewVersionWithSuffixGivesTwo", Device("KC3000", "10.2 build 7"), 2},
+        ClassCase{"ListTwoVersionFourPointTenGivesTwo", Device("C3000", "4.10"), 2},
+        ClassCase{"ListTwoVersionWithThreePartsGivesTwo", Device("C3000", "4.1.9"), 2},
+        ClassCase{"ListTwoVersionAfterBlanksGivesTwo", Device("C3000", "  4.2"), 2},
+        ClassCase{"ListTwoRowInsideALongerNameGivesTwo", Device("XC3000-1", "4.1"), 2},
+        ClassCase{"ListTwoWithoutVersionGivesThree", Device("C3000", ""), 3},
+        ClassCase{"ListTwoNegativeVersionGivesThree", Device("C3000", "-5"), 3},
+        ClassCase{"ListZeroIgnoresAnOldVersion", Device("A1000", "4.0"), 0},
+        ClassCase{"ListOneIgnoresAnOldVersion", Device("B2000", "4.0"), 1},
+        ClassCase{"ListOneIgnoresANewVersion", Device("B2000", "9.0"), 1},
+        ClassCase{"NoListIgnoresANewVersion", Device("Q9999", "9.0"), 3},
         ClassCase{"NoListGivesThree", Device("Q9999"), 3},
         ClassCase{"EmptyModelGivesThree", Device(""), 3},
         ClassCase{"LowerCaseModelMissesTheLists", Device("a1000"), 3}),
@@ -280,7 +341,30 @@
     EXPECT_EQ(ClassifyDevice(r, TestLists()), 0);
 }
 
-// Each list is appended to itself. Version "4.0" puts C3000 in class 3 on both sides.
+// The version fills its field too. Read in full it is 10; without the last byte it would be 1,
+// which is too old for class 2.
+TEST(ClassifyDevice, UsesTheFullSixteenByteVersionField) {
+    _CommandDataTable r = Device("C3000");
+    const std::string full = std::string(14, '0') + "10";
+    ASSERT_EQ(full.size(), r.versionText.size());
+    std::copy(full.begin(), full.end(), r.versionText.begin());
+    EXPECT_EQ(ClassifyDevice(r, TestLists()), 2);
+}
+
+// Only the order of the lists counts, not the order of the rows inside one.
+TEST(ClassifyDevice, RowOrderChangesNothing) {
+    const ModelLists lists = TestLists();
+    ModelLists reversed = lists;
+    for (auto& l : reversed) std::reverse(l.begin(), l.end());
+    for (const char* model : {"A1000X", "B2000", "S5000", "KC3000", "Q1"}) {
+        EXPECT_EQ(ClassifyDevice(Device(model, "4.1"), lists),
+                  ClassifyDevice(Device(model, "4.1"), reversed))
+            << model;
+    }
+}
+
+// Each list is appended to itself. Version "4.0" puts C3000 in class 3 on both sides, and "4.1"
+// puts it in class 2.
 TEST(ClassifyDevice, DuplicateRowsChangeNothing) {
     ModelLists lists = TestLists();
     ModelLists doubled = lists;
@@ -288,9 +372,12 @@
         const ModelList copy = l;
         l.insert(l.end(), copy.begin(), copy.end());
     }
-    for (const char* model : {"A1000", "B2000", "C3000", "Q1"}) {
-        EXPECT_EQ(ClassifyDevice(Device(model, "4.0"), lists),
-                  ClassifyDevice(Device(model, "4.0"), doubled));
+    for (const char* version : {"4.0", "4.1"}) {
+        for (const char* model : {"A1000", "B2000", "C3000", "Q1"}) {
+            EXPECT_EQ(ClassifyDevice(Device(model, version), lists),
+                      ClassifyDevice(Device(model, version), doubled))
+                << model << " " << version;
+        }
     }
 }
 
@@ -307,5 +394,64 @@
     EXPECT_FALSE(NeedsIeMode(r, 2));
 }
 
+// Both steps together ----------------------------------------------------------------------------
+
+struct IeModeCase {
+    const char* name;
+    _CommandDataTable record;
+    bool needsIe;
+};
+
+class IeModeOfRecord : public ::testing::TestWithParam<IeModeCase> {};
+
+TEST_P(IeModeOfRecord, FollowsFromTheClassOfTheSameRecord) {
+    const _CommandDataTable& record = GetParam().record;
+    EXPECT_EQ(NeedsIeMode(record, ClassifyDevice(record, TestLists())), GetParam().needsIe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IeModeOfRecord,
+    ::testing::Values(
+        IeModeCase{"PortKindWithoutBits", Device("A1000", "9.0", 1), true},
+        IeModeCase{"PortKindWithBitOneClear", WithBits(Device("A1000", "", 1), 1), true},
+        IeModeCase{"PortKindWithBitOneOnly", WithBits(Device("A1000", "", 1), 2), false},
+        IeModeCase{"PortKindWithBothBits", WithBits(Device("A1000", "", 1), 3), false},
+        IeModeCase{"BothBits", WithBits(Device("Q9999"), 3), false},
+        IeModeCase{"BitOneOnly", WithBits(Device("Q9999"), 2), false},
+        IeModeCase{"BitOneClearInSpiteOfListZero", WithBits(Device("A1000"), 1), true},
+        IeModeCase{"ListZero", Device("A1000"), false},
+        IeModeCase{"ListOne", Device("B2000"), false},
+        IeModeCase{"ListTwoNewEnough", Device("C3000", "4.1"), false},
+        IeModeCase{"ListTwoTooOld", Device("C3000", "4.09"), true},
+        IeModeCase{"NoList", Device("Q9999", "9.0"), true}),
+    test::ByName{});
+
+// Every shipped row serves as a model name. A row of list 144 or 145 may contain a short row of
+// list 143, and then it gets 0. Lists 144 and 145 never match each other's rows, so which of the
+// two is asked first does not matter here.
+TEST(ClassifyDevice, ShippedRowsGetTheClassOfTheirList) {
+    const ModelLists lists = LoadShippedLists();
+    for (const ModelList& l : lists) ASSERT_FALSE(l.empty());
+
+    for (const std::string& row : lists[0]) {
+        EXPECT_EQ(ClassifyDevice(Device(row.c_str(), "4.1"), lists), 0) << row;
+    }
+    for (const std::string& row : lists[1]) {
+        EXPECT_FALSE(ModelListContains(lists[2], row)) << row;
+        const int expected = ModelListContains(lists[0], row) ? 0 : 1;
+        EXPECT_EQ(ClassifyDevice(Device(row.c_str(), "4.1"), lists), expected) << row;
+    }
+    for (const std::string& row : lists[2]) {
+        EXPECT_FALSE(ModelListContains(lists[1], row)) << row;
+        const bool inListZero = ModelListContains(lists[0], row);
+        const _CommandDataTable old = Device(row.c_str(), "4.09");
+        EXPECT_EQ(ClassifyDevice(Device(row.c_str(), "4.1"), lists), inListZero ? 0 : 2) << row;
+        EXPECT_EQ(ClassifyDevice(old, lists), inListZero ? 0 : 3) << row;
+        EXPECT_EQ(NeedsIeMode(old, ClassifyDevice(old, lists)), !inListZero) << row;
+    }
+    // Every shipped row starts with a letter, so a name without letters matches none.
+    EXPECT_EQ(ClassifyDevice(Device("-----", "9.0"), lists), 3);
+}
+
 }  // namespace
 }  // namespace valdrune
